When a shock wave is triggered, its scene node becomes visible at once, but its rows, scale and opacity are still those the previous wave ended with, or those it was loaded with. They change only at the first Update, so a reused node can flash large and faint for a frame. A triggered wave with data should have the facing, size and opacity of the start of its life as soon as Trigger returns, with its world matrix up to date. The opening and the later frames must share one calculation, and what Update shows must not change.

The problem is in what Trigger leaves out. It clears m_fElapsed, calls Unfreeze, arms the sphere if there is an instigator, puts the texture offset back to zero and draws a new m_fRoll. It never touches the scale, the rows or the opacity of the scene node. Those are written only by Update, so between Trigger and the first Update the node is visible with whatever it had before.

What it had before is the end of another wave. End sets the flags, gives the sphere back, clears the instigator and the normal, and freezes the node. It does not reset the scale or the opacity, and while the node is frozen that does not matter. It starts to matter when Unfreeze makes the node visible again.

Whether the stale frame reaches the screen depends on whether the effect update runs between the Trigger call and the next draw. That order still has to be checked, and it probably differs between callers: a script playing the data and an explosion setting off its wave need not run at the same point of the frame. I prefer that Trigger leaves a correct node behind, so that the order no longer matters.

Take a duration of 1, radius keys from 1 to 10, opacity keys from 255 to 0, no scale flags, and assume the curve interpolates linearly between its keys. If the last Update that showed the previous wave was at 0.8, the node was left with a radius of 8.2 and an opacity of 51. Under the present code, the next Trigger makes the node visible with exactly those values. Under the new code, Trigger evaluates the curves at 0, so the node has a radius of 1 and an opacity of 255 when the call returns, and SetTranslucent receives false.

The simplest fix would be to copy the curve code from Update into Trigger. I do not want that, because the radius and height flags, the axis order of ScaleXYZ and the translucency rule would then exist twice, and the first frame could drift away from the others. Calling Update from Trigger with a zero step is no better: it needs a CKTimer that Trigger does not have, and it would also run the sphere growth and the end-of-life test.

So I separate what depends on the moment from what depends on the step. Radius, height and opacity depend only on the share of the life, so ShockWaveLookAt computes them into a small ShockWaveLook, and ShockWaveShow writes that to the leaf and the geometry. Texture scrolling and sphere growth depend on the frame step and stay with Update. Trigger asks for the look at 0, and Update asks for the look at m_fElapsed divided by the duration.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Orient is already a member and both callers can reach it, so it keeps building the rows. The one rule is that Orient comes before ShockWaveShow, because ScaleXYZ multiplies the rows it finds. Orient restores unit rows when no alignment is possible, so calling it in Trigger and again in the first Update does not multiply one scale onto the other. Its comment speaks only of every frame, so I widen it to cover Trigger.

The order inside Trigger needs care because of m_fRoll. At present the roll is drawn last, which is harmless because nothing in Trigger reads it. A wave that faces the camera uses it in Orient, though, so if the opening look came first it would use the old roll and the wave would visibly turn at its first Update. I therefore draw the roll before calling Orient. It is still a single draw per Trigger that finds a scene node, so the random sequence advances by the same amount.

The world matrix is the other detail. Trigger currently updates it only when there is an instigator, because only the sphere needs the position. Now the rows and the scale change as well, and they should be effective even if the transform pass of this frame has already run. I call UpdateWorldMatrix once, after the look is applied and before the sphere is armed, for every wave with a scene node. The sphere still takes m_Pos from an updated matrix, and neither the rows nor the scale move that position.

A wave without usable data has no curves to evaluate. In that case Trigger skips the look, still makes the node visible as it does today, and the next Update reaches its !pData test and ends the wave. A duration of zero is safe in Trigger too, because it evaluates at 0 directly and divides nothing; the first Update then ends that wave. A node without a renderable gets its rows and scale but no opacity, because ShockWaveShow checks the geometry just as Update does now.

Update keeps its results. The radius and height are evaluated and scaled in the same way, passed to ScaleXYZ in the same order, and the opacity goes through AlphaByte as before. The opacity is now written before the sphere follows instead of after it, but the two do not read each other. The growth rule moves unchanged into ShockWaveGrow: a radius of 1 toward 5 at rate 2 with a step of 0.1 still becomes 1.8, and a step of 0.6 is still cut to 5.

ScrollTexture and Trigger both walk from the geometry through the material to the texture matrix. Since Trigger now needs the geometry for the opacity as well, I put that walk in ShockWaveUvTransform and let both use it. The offset is still zeroed in Trigger and wrapped in ScrollTexture, so the opening texture position does not change.

For the callers, both the explosion node and the effect data call SetOrientation before Trigger, so the opening look already has the right normal. An owner that sets a new normal after Trigger would see the opening look with the old one until the next Update, which is no worse than now. The visible difference for any caller is that the modelling matrix, the world matrix and the opacity already carry the opening values when Trigger returns.

A test should play one wave until it is large and faint, end it, start and trigger it again, and check scale and opacity before any Update. It should then run an Update with a step of zero and find the same matrix and opacity, for an upright wave, one with a normal and one that faces the camera; the last of these pins the order of the roll. A further case should move the node with SetPosition before Trigger and check that the position survives, with and without an instigator.

@@ -1,10 +1,14 @@
 /*
  * Plays a shock wave on the node's scene node. Start clears what the last play left, the owner
- * then sets place, orientation and instigator, and Trigger restarts the clock and arms the
- * collision sphere if there is an instigator. From then on Update scrolls the texture, rebuilds
- * the rows, scales them by the curves, grows the sphere and sets the opacity, until the duration
- * has passed and End makes the node idle. The setters and Trigger ignore a caller that does not
- * own the node.
+ * then sets place, orientation and instigator, and Trigger restarts the clock, gives the scene
+ * node the look of the start of the life and arms the collision sphere if there is an instigator.
+ * From then on Update scrolls the texture, shows the look of the time reached and grows the
+ * sphere, until the duration has passed and End makes the node idle. The setters and Trigger
+ * ignore a caller that does not own the node.
+ *
+ * The look is made in two steps, the same in Trigger and in Update: Orient builds unit rows, then
+ * ShockWaveShow scales them by the radius and height curves and sets the opacity. It depends on
+ * the time alone, while the texture and the sphere move on by the frame's step.
  */
 #include "effects/blasts/CKShockWaveNodeFx.h"
 
@@ -34,6 +38,13 @@
 
 const CVector3 kShockWaveUp{0.0f, 1.0f, 0.0f};
 
+// What the curves give at one moment of the life, with the data's scales applied.
+struct ShockWaveLook {
+    float m_fRadius;       // scale of both flat axes
+    float m_fHeight;       // scale of the up axis
+    uint8_t m_ui8Opacity;  // 255: opaque
+};
+
 // An offset past 1 or -1 comes back by whole steps.
 float ShockWaveWrap(float a_fU) {
     // A NaN or infinite offset would survive every later addition, so it starts again at 0.
@@ -45,6 +56,12 @@
     return a_fU;
 }
 
+// The matrix that moves the wave's texture; null without a geometry, a material or a matrix.
+CMatrix* ShockWaveUvTransform(const CGeometry* a_pGeometry) {
+    CMaterial* pMaterial = a_pGeometry ? a_pGeometry->GetMaterial() : nullptr;
+    return pMaterial ? pMaterial->GetUVTransform() : nullptr;
+}
+
 // The camera the display renders with: its right, up and at rows.
 void ShockWaveViewRows(CVector3* a_pRight, CVector3* a_pUp, CVector3* a_pAt) {
     if (g_pCameraNode) {
@@ -55,6 +72,39 @@
         return;
     }
     arc_looks::GetViewRows(a_pRight, a_pUp, a_pAt);
+}
+
+// The look at a_fT, the time as a share of the duration: 0 is the moment of the trigger.
+ShockWaveLook ShockWaveLookAt(const CKShockWaveFxData& a_Data, float a_fT) {
+    ShockWaveLook look;
+    look.m_fRadius = a_Data.m_RadiusKeys.Evaluate(a_fT);
+    if (a_Data.m_ui8DataFlags & CKShockWaveFxData::kUseRadiusScale) look.m_fRadius *= a_Data.m_fRadiusScale;
+    look.m_fHeight = a_Data.m_HeightKeys.Evaluate(a_fT);
+    if (a_Data.m_ui8DataFlags & CKShockWaveFxData::kUseHeightScale) look.m_fHeight *= a_Data.m_fHeightScale;
+    look.m_ui8Opacity = arc_looks::AlphaByte(a_Data.m_OpacityKeys.Evaluate(a_fT));
+    return look;
+}
+
+// Puts the look on the scene node and its geometry, if there is one. The scale multiplies the rows
+// it finds, so Orient must have rebuilt them just before.
+void ShockWaveShow(CSGLeaf* a_pLeaf, CGeometry* a_pGeometry, const ShockWaveLook& a_Look) {
+    // The radius goes to both flat axes and the height to the up axis, which Orient has pointed
+    // along the normal.
+    a_pLeaf->ScaleXYZ(a_Look.m_fRadius, a_Look.m_fHeight, a_Look.m_fRadius);
+    if (!a_pGeometry) return;
+    a_pGeometry->m_Colour.a = a_Look.m_ui8Opacity;
+    // Full opacity turns blending off again, so a curve may go in and out of 255 during one life.
+    a_pGeometry->SetTranslucent(a_Look.m_ui8Opacity < 255);
+}
+
+// The collision sphere's radius one step later. A radius at or past the maximum stays.
+float ShockWaveGrow(float a_fRadius, const CKShockWaveFxData& a_Data, float a_fStep) {
+    if (!(a_fRadius < a_Data.m_fMaxRadius)) return a_fRadius;
+    // Each step covers a share of what is left, so growth slows near the maximum. From 1 toward 5
+    // at rate 2 and a step of 0.1 the radius becomes 1.8, then 2.44. A long step can overshoot:
+    // 0.6 would give 5.8, which the last line cuts to 5.
+    a_fRadius += (a_Data.m_fMaxRadius - a_fRadius) * a_Data.m_fGrowthRate * a_fStep;
+    return a_fRadius > a_Data.m_fMaxRadius ? a_Data.m_fMaxRadius : a_fRadius;
 }
 
 }  // namespace
@@ -141,27 +191,30 @@
     if (!pLeaf) return;
     m_fElapsed = 0.0f;
     Unfreeze();
+    // A fresh roll for a wave that faces the camera, where Orient reads it each time. It is drawn
+    // before the opening look, or the wave would turn at its first Update. The roll axis of a
+    // given normal keeps the roll drawn in SetOrientation.
+    m_fRoll = CKVisualRandom::NextSigned();
+    const CKShockWaveFxData* pData = GetWaveData();
+    CGeometry* pGeometry = GetWaveGeometry();
+    // ScrollTexture adds to this offset each frame, so a new wave would otherwise begin where the
+    // last one stopped.
+    if (CMatrix* pTransform = ShockWaveUvTransform(pGeometry)) pTransform->m_Pos = CVector3{0.0f, 0.0f, 0.0f};
+    // The node is visible from now on, perhaps before the first Update, and still has the look the
+    // last wave ended with. Without data there is no look to give, and Update ends the wave.
+    if (pData) {
+        Orient(*pData);
+        ShockWaveShow(pLeaf, pGeometry, ShockWaveLookAt(*pData, 0.0f));
+    }
+    // SetPosition, Orient and the scale change only the modelling matrix, so the world matrix is
+    // brought up to date for drawing, and before the sphere takes its place from it.
+    pLeaf->UpdateWorldMatrix();
     if (m_pInstigator) {
-        // SetPosition changes only the modelling matrix, so the world matrix is brought up to date
-        // before the sphere takes its place from it.
-        pLeaf->UpdateWorldMatrix();
         m_pSphere = blast_sphere::Arm(m_pSphere, pLeaf->GetWorldMatrix()->m_Pos, m_pInstigator, m_ui8HitKind,
                                       m_ui16HitFlags);
         m_fRadius = blast_sphere::kStartRadius;
-        if (m_pSphere) {
-            const CKShockWaveFxData* pData = GetWaveData();
-            m_pSphere->m_i32Value = pData ? pData->m_i32SphereValue : 0;
-        }
-    }
-    CGeometry* pGeometry = GetWaveGeometry();
-    CMaterial* pMaterial = pGeometry ? pGeometry->GetMaterial() : nullptr;
-    // ScrollTexture adds to this offset each frame, so a new wave would otherwise begin where the
-    // last one stopped.
-    if (CMatrix* pTransform = pMaterial ? pMaterial->GetUVTransform() : nullptr)
-        pTransform->m_Pos = CVector3{0.0f, 0.0f, 0.0f};
-    // A fresh roll for a wave that faces the camera, where Orient reads it each frame. The roll
-    // axis of a given normal keeps the roll drawn in SetOrientation.
-    m_fRoll = CKVisualRandom::NextSigned();
+        if (m_pSphere) m_pSphere->m_i32Value = pData ? pData->m_i32SphereValue : 0;
+    }
 }
 
 // ---------------------------------------------------------------- life
@@ -182,6 +235,8 @@
     GiveSphereBack();
     m_pInstigator = nullptr;
     m_vNormal = CVector3{0.0f, 0.0f, 0.0f};
+    // The scale and the opacity stay as they are on the hidden node; the next Trigger replaces
+    // them.
     Freeze();
 }
 
@@ -189,9 +244,7 @@
     // Written as a negated test so that a NaN speed is turned away too; a negative speed does not
     // scroll either.
     if (!(a_Data.m_fUvSpeed > 0.0f)) return;
-    CGeometry* pGeometry = GetWaveGeometry();
-    CMaterial* pMaterial = pGeometry ? pGeometry->GetMaterial() : nullptr;
-    CMatrix* pTransform = pMaterial ? pMaterial->GetUVTransform() : nullptr;
+    CMatrix* pTransform = ShockWaveUvTransform(GetWaveGeometry());
     if (!pTransform) return;
     pTransform->m_Pos.x = ShockWaveWrap(pTransform->m_Pos.x + a_fStep * a_Data.m_fUvSpeed);
     // With an offset the matrix is no longer the identity, so the flag that says so must go.
@@ -217,8 +270,8 @@
     } else if (m_vNormal.x != 0.0f || m_vNormal.y != 0.0f || m_vNormal.z != 0.0f) {
         bAligned = pLeaf->AlignUp(&m_vNormal, &m_vRollAxis);
     }
-    // Upright, and also when the rows cannot be built: the scale below must start again
-    // from unit rows every frame.
+    // Upright, and also when the rows cannot be built: ShockWaveShow multiplies the rows by the
+    // scale, so it must start again from unit rows in Trigger and in every frame.
     if (!bAligned) {
         // Resetting the matrix also drops the position, so it is saved and written back.
         const CVector3 position = pLeaf->GetModellingMatrix()->m_Pos;
@@ -233,8 +286,8 @@
     const CKShockWaveFxData* pData = GetWaveData();
     const float fStep = arc_looks::FrameStep(a_pFrame);
     m_fElapsed += fStep;
-    // Tested before anything is drawn, so the curves below are not evaluated at or past the end of
-    // the life.
+    // Tested before anything is shown, so the curves are not evaluated at or past the end of the
+    // life.
     if (!pData || m_fElapsed >= pData->m_fDuration) {
         End();
         return;
@@ -243,33 +296,14 @@
     if (!pLeaf) return;
     ScrollTexture(*pData, fStep);
     Orient(*pData);
-    // Above 0: the wave ended otherwise.
+    // The duration is above 0 here: the wave ended otherwise.
     const float fT = m_fElapsed / pData->m_fDuration;
-    float fRadius = pData->m_RadiusKeys.Evaluate(fT);
-    if (pData->m_ui8DataFlags & CKShockWaveFxData::kUseRadiusScale) fRadius *= pData->m_fRadiusScale;
-    float fHeight = pData->m_HeightKeys.Evaluate(fT);
-    if (pData->m_ui8DataFlags & CKShockWaveFxData::kUseHeightScale) fHeight *= pData->m_fHeightScale;
-    // The radius goes to both flat axes and the height to the up axis, which Orient has just
-    // pointed along the normal.
-    pLeaf->ScaleXYZ(fRadius, fHeight, fRadius);
+    ShockWaveShow(pLeaf, GetWaveGeometry(), ShockWaveLookAt(*pData, fT));
     if (m_pInstigator && m_pSphere) {
-        if (m_fRadius < pData->m_fMaxRadius) {
-            // Each step covers a share of what is left, so growth slows near the maximum. From 1
-            // toward 5 at rate 2 and a step of 0.1 the radius becomes 1.8, then 2.44. A long step
-            // can overshoot: 0.6 would give 5.8, which the next line cuts to 5.
-            m_fRadius += (pData->m_fMaxRadius - m_fRadius) * pData->m_fGrowthRate * fStep;
-            if (m_fRadius > pData->m_fMaxRadius) m_fRadius = pData->m_fMaxRadius;
-        }
+        m_fRadius = ShockWaveGrow(m_fRadius, *pData, fStep);
         // Orient and the scale changed the modelling matrix in this frame, so the world matrix is
         // updated before it is read.
         pLeaf->UpdateWorldMatrix();
         blast_sphere::Follow(m_pSphere, pLeaf->GetWorldMatrix()->m_Pos, m_fRadius);
     }
-    if (CGeometry* pGeometry = GetWaveGeometry()) {
-        const uint8_t ui8Opacity = arc_looks::AlphaByte(pData->m_OpacityKeys.Evaluate(fT));
-        pGeometry->m_Colour.a = ui8Opacity;
-        // Full opacity turns blending off again, so a curve may go in and out of 255 during one
-        // life.
-        pGeometry->SetTranslucent(ui8Opacity < 255);
-    }
-}
+}
